Several hub tests pass even when the behaviour in their names is broken. The track key test reads the screen only after three frames, so a brief opening goes unnoticed. The empty-space click test never checks that a game starts, and the pitch strip test presses once although its name says "once per press". The full-screen test checks the windowed form long after its comment says it applies. In the table test, a failure before the result checks does not name its input. Sharpen these tests so that such regressions fail, with every existing check kept.

The weakness these tests share is when and what they look at. Each sets up a sensible situation, but then reads the state too late, reads a value that may have been there before the press, or stops before the outcome that its name announces. A test like that stays green through the regression it exists to catch.

TrackKeysNeedTwoTracks is the clearest case. It taps PRIOR or NEXT, runs three frames in one call and then expects menu_screen to be 0. The table test shows that those keys open screens 877 and 8 on the frame of the press. A track step is probably short, so its screen may be gone again after three frames. Suppose the guard on the number of tracks broke and PRIOR gave 877 on frame 1 and 0 on frame 3. The present check reads 0 and passes, while a check after each single frame reads 877 on frame 1 and fails.

I therefore run the three frames one at a time and check the screen after each. I also repeat the presses with zero tracks, because the test is named for needing two and a guard written as "not exactly one" would satisfy the present case. Zero and one are the counts below that limit. The positive case with two tracks is already in the table test, so I don't repeat it here.

ClickOnEmptySpaceStartsAGame ends once menu_screen is 1, which shows only that the press was accepted. KeyOneStartsAGameOnceThePadHasLeft goes further: it waits for scene 0 and checks the coins, the net coins, the power and the question state. Both presses lead to the same screen 1, so the click should meet the same expectations. If a click opened screen 1 and the hub then stayed there, the present click test would pass, whereas the full sequence fails when its 40 frames run out.

I could copy the key test's body into the click test, but then two lists of expectations would have to be kept in step. Instead I move the sequence into the fixture as expect_game_starts, which takes the press as a callable. The press has to happen inside the helper because the coins are set and net_coins is read before it. Each test then states only its press, and the key test keeps all the checks it has today.

The key test has a gap of its own that the shared helper can close. It expects hub_slide to be 0 when the scene changes, but nothing establishes that the pad was there to begin with, so a pad that never came in would satisfy it. The helper first asserts that hub_slide is above 0. It also expects the scene to be still 5, the hub, after the frame of the press. That matters because run_frames_until evaluates its condition before it runs a frame: a game that started at once would otherwise look the same as one that waited for the pad.

PitchStripSingsOncePerPress has a similar problem with its starting value. pitch_edge is initialised to 0 in the shell's state, and the test expects 0 after the press without knowing what it was before. If the press no longer cleared the edge, a value left at 0 would still pass. The later expectation of 1, after the button is let go, is sound, and it gives me a known value from which to press again.

So I run the same sequence twice. On the first pass the edge reads 0 and then 1, as now. On the second pass the press starts from 1, so a reading of 0 can come only from the press itself. With a press that fails to clear the edge, the second pass reads 1 where 0 is expected and the test fails. I considered asserting 1 before the first press instead, but that would rest on what the hub does while it settles, whereas the second pass rests only on a value the test has just checked. I don't add an expectation about a long hold, since whether the edge stays at 0 throughout one still has to be checked in the hub's step.

LeaveFullScreenEndsItsStepAfterTwentyFrames says in a comment that the request is applied at the start of the next frame, yet it reads window_mode again only 18 frames later. A change of form that took ten frames would pass: window_mode would be -1 on frame 5, unobserved, and 0 on frame 19. Checking every frame from 2 to 19 turns the comment into an expectation. The same loop keeps screen 19 under observation, and the final frame still closes the step, so the total remains twenty.

The table test checks the right things, but it reports some failures poorly. It builds the description of its input only after the frame has run, so a failure in fresh_hub or run_frames does not say which of the fifteen rows caused it. I build the description first and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration, including those raised inside helpers. The individual messages then no longer need to repeat it.

There is a related point about helpers in GoogleTest: a fatal assertion inside a void function returns from that function only, not from the test that called it. If reach_hub gives up, the loop carries on and presses a key on whatever scene is there. Asserting scene 5 and screen 0 straight after fresh_hub stops at the real cause. It also establishes that the expected screen was opened by the press and was not already open.

All of this stays within the tests, and no expectation is loosened. The new ones rest on what the existing checks and comments already say about the hub. The two that lean most on inference are the pad being in while the hub is at rest and the windowed form holding from the second frame on. The meaning of hub_slide, where 0 is gone and 16 is fully in, supports the first, and the test's own comment supports the second. These are the ones I would look at first if a run disagreed.

@@ -22,6 +22,23 @@
         start();
         reach_hub();
     }
+    // `press` on a hub at rest opens screen 1; the game starts once the pad has left.
+    template <typename Press>
+    void expect_game_starts(Press press) {
+        ASSERT_GT(quiz::state.hub_slide, 0);  // there is a pad to leave
+        slot::state.coins = 5;
+        const int net = slot::state.net_coins;
+        press();
+        ASSERT_TRUE(run_frames(1));
+        EXPECT_EQ(core::scene_state.menu_screen, 1);
+        EXPECT_EQ(core::scene_state.scene, 5);  // still the hub on the frame of the press
+        ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == 0; }, 40));
+        EXPECT_EQ(quiz::state.hub_slide, 0);
+        EXPECT_EQ(slot::state.coins, 0);
+        EXPECT_EQ(slot::state.net_coins, net - 5);
+        EXPECT_EQ(slot::state.power, 4);
+        EXPECT_EQ(quiz::state.question_state, 1);
+    }
 };
 
 // Each row of the hub's input table, from a hub at rest: the screen it opens on
@@ -38,7 +55,11 @@
         {nullptr, 930, 180, 19}, {"PRIOR", 0, 0, 877},    {"NEXT", 0, 0, 8},
     };
     for (const auto& c : cases) {
+        const std::string what = c.key ? c.key : std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(what);
         fresh_hub();
+        ASSERT_EQ(core::scene_state.scene, 5);
+        ASSERT_EQ(core::scene_state.menu_screen, 0);
         core::window_form.window_mode = 3;
         // A picture shown (the player keeps it so while one has been readied) and two tracks.
         media::state.picture_shown = 1;
@@ -51,20 +72,24 @@
         else
             click(c.x, c.y);
         ASSERT_TRUE(run_frames(1));
-        const std::string what = c.key ? c.key : std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(core::scene_state.menu_screen, c.screen) << what;
-        EXPECT_EQ(avatar::state.tip_offer, 0) << what;
-        EXPECT_EQ(count_trace("PlaySoundMem", "", shell::state.frame_count - 1), 1) << "key click for " << what;
+        EXPECT_EQ(core::scene_state.menu_screen, c.screen);
+        EXPECT_EQ(avatar::state.tip_offer, 0);
+        EXPECT_EQ(count_trace("PlaySoundMem", "", shell::state.frame_count - 1), 1) << "key click";
     }
 }
 
 // Page Up and Page Down step tracks only while the track buttons show.
 TEST_F(Hub, TrackKeysNeedTwoTracks) {
-    media::state.track_enabled_total = 1;
-    for (const char* key : {"PRIOR", "NEXT"}) {
-        tap(key);
-        ASSERT_TRUE(run_frames(3));
-        EXPECT_EQ(core::scene_state.menu_screen, 0) << key;
+    for (const int tracks : {0, 1}) {
+        media::state.track_enabled_total = tracks;
+        for (const char* key : {"PRIOR", "NEXT"}) {
+            tap(key);
+            // Frame by frame: a screen that opens and closes again must not slip through.
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(run_frames(1));
+                EXPECT_EQ(core::scene_state.menu_screen, 0) << key << ", tracks " << tracks << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -87,33 +112,25 @@
 }
 
 TEST_F(Hub, PitchStripSingsOncePerPress) {
-    click(30, 400);
-    ASSERT_TRUE(run_frames(1));
-    EXPECT_EQ(core::frame_input.hit_code, 501);
-    EXPECT_EQ(shell::state.pitch_edge, 0);
-    EXPECT_EQ(core::scene_state.menu_screen, 0);
-    ASSERT_TRUE(run_frames(3));
-    EXPECT_EQ(shell::state.pitch_edge, 1);
+    // The second press starts from an edge known to be 1, so its 0 comes from the press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        click(30, 400);
+        ASSERT_TRUE(run_frames(1));
+        EXPECT_EQ(core::frame_input.hit_code, 501);
+        EXPECT_EQ(shell::state.pitch_edge, 0);
+        EXPECT_EQ(core::scene_state.menu_screen, 0);
+        ASSERT_TRUE(run_frames(3));
+        EXPECT_EQ(shell::state.pitch_edge, 1);
+    }
 }
 
 TEST_F(Hub, KeyOneStartsAGameOnceThePadHasLeft) {
-    slot::state.coins = 5;
-    const int net = slot::state.net_coins;
-    tap("1");
-    ASSERT_TRUE(run_frames(1));
-    EXPECT_EQ(core::scene_state.menu_screen, 1);
-    ASSERT_TRUE(run_frames_until([] { return core::scene_state.scene == 0; }, 40));
-    EXPECT_EQ(quiz::state.hub_slide, 0);
-    EXPECT_EQ(slot::state.coins, 0);
-    EXPECT_EQ(slot::state.net_coins, net - 5);
-    EXPECT_EQ(slot::state.power, 4);
-    EXPECT_EQ(quiz::state.question_state, 1);
+    expect_game_starts([this] { tap("1"); });
 }
 
 TEST_F(Hub, ClickOnEmptySpaceStartsAGame) {
-    click(500, 300);
-    ASSERT_TRUE(run_frames(1));
-    EXPECT_EQ(core::scene_state.menu_screen, 1);
+    expect_game_starts([this] { click(500, 300); });
 }
 
 TEST_F(Hub, BackspaceEndsTheProgramThroughTheExitScreen) {
@@ -131,9 +148,11 @@
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(core::window_form.window_mode, -1);  // applied at the next frame's start
     EXPECT_EQ(core::frame_input.input_blocked, 1);
-    ASSERT_TRUE(run_frames(18));
-    EXPECT_EQ(core::scene_state.menu_screen, 19);
-    EXPECT_EQ(core::window_form.window_mode, 0);
+    for (int i = 2; i <= 19; ++i) {
+        ASSERT_TRUE(run_frames(1));
+        EXPECT_EQ(core::scene_state.menu_screen, 19) << "frame " << i;
+        EXPECT_EQ(core::window_form.window_mode, 0) << "frame " << i;
+    }
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(core::scene_state.menu_screen, 0);
     EXPECT_EQ(shell::state.leave_full_counter, 0);
